Tool buttons take some pictures from the desktop theme and the rest from the built-in set. One window can therefore mix two drawing styles, and the same button looks different from one desktop to the next. Let users ask for built-in pictures throughout by setting the environment variable QM_BUILTIN_ICONS to a non-zero number. Without that setting, pictures are chosen as they are today.

`toolIcon` always builds the built-in picture first. If the row's `theme` is null it returns that picture, and otherwise it passes the name to `QIcon::fromTheme` with the built-in picture as the fallback. The null test on `e.theme` is the only thing that keeps the desktop out, and it is fixed per row at compile time. The scale operations always use built-in pictures, so on a desktop whose theme has the other names, a window shows theme pictures beside built-in ones. The user has no say in this, which is awkward for anyone who wants screenshots or instructions to match every machine.

The choice belongs at the point where the theme name is read. I add a small helper, `themeName`, that returns the row's name, or `nullptr` when QM_BUILTIN_ICONS is a non-zero number. `toolIcon` already treats a null name as "use the built-in picture", so the option reuses that path. Clearing the theme names in the table would give the uniform look too, but it would take the theme away from users who like it. A parameter on `toolIcon` would push the decision onto callers such as `Controls.cpp`, and it would need a change to the declaration. An environment variable needs neither, and it suits a preference that concerns the whole program.

I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0 leaves the theme in use, which is what someone writing 0 would expect. An unset variable, an empty one, or a word such as "yes" also reads as 0, so the comment has to say that a number is needed. The variable is read on each call instead of being kept in a static like `resourcesReady`. The cost is small next to building an icon, and a test can then switch the option within one process. A button that already holds its icon does not change, so in practice the user sets the variable before starting the program.

Take a row whose `theme` is "document-open", on a desktop whose theme has that icon. Under the present lines the result is the theme's picture, whatever the environment holds. Under the new lines it is still the theme's picture with the variable unset or set to 0, but with the value 1 `themeName` gives `nullptr` and `toolIcon` returns `builtIn`. A row with a null `theme` gives `builtIn` in both versions and with any value.

A test should install a theme that has a picture for `ToolIcon::New`, set the variable to 1, and expect the rendering to equal that of the icon built from `toolIconPath(ToolIcon::New)`. With the value 0, and again with the variable removed, it should expect the theme's picture. It should also restore the environment afterwards, so that the existing theme checks do not depend on the order of the tests. The comment at the top describes the theme lookup, so it has to mention the option as well.

@@ -3,8 +3,8 @@
  * optional freedesktop theme name and a text glyph to show when no picture loads. A compile-time
  * check keeps each row at the index of its enum value, so a lookup is a plain array index.
  * toolIcon registers the resources on its first call, then asks the desktop theme for the row's
- * theme name with the built-in picture as fallback. toolIconPath and toolIconGlyph read the same
- * row directly.
+ * theme name with the built-in picture as fallback. Setting QM_BUILTIN_ICONS to a non-zero number
+ * leaves the theme out. toolIconPath and toolIconGlyph read the same row directly.
  */
 #include "app/ToolIcons.h"
 
@@ -94,6 +94,20 @@
     return kEntries[static_cast<size_t>(icon)];
 }
 
+// The environment variable with which a user asks for the built-in pictures throughout, so that
+// the buttons look the same on every desktop. It must hold a non-zero number, for example 1.
+constexpr char kBuiltInIconsVariable[] = "QM_BUILTIN_ICONS";
+
+// The name to ask the desktop theme for, or nullptr when the built-in picture is to be used.
+const char* themeName(const Entry& e)
+{
+    // An unset variable and text that is not a number both read as 0, which keeps the theme in
+    // use. Read on every call, so a change applies to the icons made after it.
+    if (qEnvironmentVariableIntValue(kBuiltInIconsVariable) != 0)
+        return nullptr;
+    return e.theme;
+}
+
 } // namespace
 
 QString toolIconPath(ToolIcon icon)
@@ -110,15 +124,15 @@
     // static a value.
     static const bool resourcesReady = (initToolIconResources(), true);
     (void)resourcesReady;
-    const Entry& e = entry(icon);
+    const char* theme = themeName(entry(icon));
     // Always built: it is either the answer or the fallback of the theme lookup.
     const QIcon builtIn(toolIconPath(icon));
     // Rows with a null theme skip the theme entirely, so the desktop never replaces those
-    // pictures.
-    if (!e.theme)
+    // pictures. When the user asks for the built-in pictures, every row is treated that way.
+    if (!theme)
         return builtIn;
     // fromTheme returns builtIn when the current theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(e.theme), builtIn);
+    return QIcon::fromTheme(QString::fromLatin1(theme), builtIn);
 }
 
 QString toolIconGlyph(ToolIcon icon)
